A dictionary file such as Big.Dict.kdb is listed as "big.dict", and that is the name saved when it is ticked. When the list is next opened, the configured name is cut at its last dot, so "big" is looked for: the reader's tick is lost, or lands on another dictionary called "big".

Let configured names contain dots. A name with a file of its own should tick that dictionary, with or without ".kdb" written after it. A name for which no file is found should be listed in full, less a final ".kdb". Entries that today reach an existing file by dropping some other extension should still do so.

The two sides of the name comparison are not built from the same thing. A file name always ends in .kdb, so WithoutExtension removes exactly that ending, and its own comment says that "Big.Dict.kdb" gives "Big.Dict". A configuration line normally has no extension, because Save writes the ticked names as the list holds them. The constructor still passes each line through WithoutExtension, so for a name with a dot in it the cut removes part of the name itself.

Take a folder with Big.Dict.kdb and a configuration line "big.dict". The scan gives the item name "big.dict", while the line becomes "big". The find_if over FItems then misses the item and it stays unticked. If Big.kdb is also there, the line ticks that one instead, which is worse because nothing looks wrong. If it is not, "big" is treated as a configured name with no usable file, and the next Save writes "big" in place of the name the reader chose.

The configured line therefore needs a rule of its own. ConfiguredName lowers the line and removes only a final ".kdb", in any letter case because the lowering comes first. With it "big.dict" stays "big.dict", and "Big.Dict.KDB" gives "big.dict" as well. A line that is just ".kdb" stays whole, which matches what WithoutExtension does with a dot at position 0. A plain "main" or "Main.kdb" gives "main", exactly as today.

I could stop there and say that nothing except .kdb is an extension in a configuration. That is simpler, but a line such as "main.dic" ticks main.kdb today, and a hand-edited or old configuration may rest on that. So the shortened name stays as a second choice: it is used when no file has the whole name and a file does have the shortened one. The second choice is computed by the same expression the loop uses now, so "main.old.kdb" still gives "main.old" both times and never falls through to "main".

"Has a file" has to mean a file met while scanning, whether usable or not. A rejected file matters too: if the line is "half.dic" and half.kdb is damaged, the entry should still be tied to half.kdb so that its recorded reason is found. I collect the names from FItems and FUnusable before the loop starts. Asking FItems during the loop would be wrong, because configured names without a usable file are appended to it there. With neither file present, a line "big" followed by "big.dict" would then fold the second into the first and lose it.

One visible difference follows for names without any file. A line "gone.dic" with neither gone.dic.kdb nor gone.kdb present is now listed as "gone.dic", where it is "gone" today. I think that is right, since the list has no ground for deciding that the last part is not the name, and keeping the line whole means that saving does not alter it. When big.dict is absent but Big.kdb exists, the line "big.dict" still ticks "big", as it does now; that is the price of honouring foreign extensions.

The rest of the loop can stay as it is, because it only needs the right value in name. The class declaration is untouched, since the helper is local to the file and the collected names live in the constructor. The description at the top should state the rule, as it currently says only that names are stripped of their extension. TDictionary reads the same configuration when it loads dictionaries, and it still has to be checked that it takes dotted names in the same way.

A test should put Big.Dict.kdb and Big.kdb in one folder, tick only "big.dict", save, build the list again and expect CheckedNames to hold just "big.dict". Further cases are a line "Big.Dict.KDB", a line "main.dic" that still ticks "main", and a dotted name without any file that comes back whole from CheckedNames.

@@ -3,13 +3,16 @@
  * shipped folder, whose header reads and names the given language, ticked as the layered
  * configuration says. Names are lowered and stripped of their extension, and the first folder wins
  * a duplicate name. Files rejected while scanning are kept with a reason in FUnusable, so a
- * configured name with no usable file still appears, ticked, with that reason. Toggle marks the
- * list modified; Save writes the ticked names to the folder's configuration.
+ * configured name with no usable file still appears, ticked, with that reason. A configured name
+ * may hold dots: it is taken whole, less a final ".kdb", and is cut at its last dot only when no
+ * file has the whole name and one has the shortened name. Toggle marks the list modified; Save
+ * writes the ticked names to the folder's configuration.
  */
 #include "dictionary/uDictionariesManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "dictionary/uDictionary.h"
 #include "foundation/KezFileFinder.h"
@@ -22,6 +25,18 @@
   const size_t dot = name.rfind('.');
   // A dot at position 0 is kept, so ".kdb" stays whole; "Big.Dict.kdb" gives "Big.Dict".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+constexpr std::string_view kDictionaryExtension = ".kdb";
+
+// The name that a configuration line gives, lowered. Only a final ".kdb" is an extension here:
+// "Big.Dict" is written without one, and its ".Dict" belongs to the name.
+std::string ConfiguredName(const std::string& line) {
+  std::string name = AsciiLowered(line);
+  // ".kdb" alone stays whole, as in WithoutExtension.
+  if (name.size() > kDictionaryExtension.size() && name.ends_with(kDictionaryExtension))
+    name.resize(name.size() - kDictionaryExtension.size());
+  return name;
 }
 }  // namespace
 
@@ -40,8 +55,21 @@
     FModified = unreadable.FileName.empty();
     return;
   }
+  // The names of the files found, usable or not. Taken before the loop, which adds
+  // configured names without a file to FItems.
+  std::vector<std::string> fileNames;
+  for (const TManagedDictionary& item : FItems) fileNames.push_back(item.Name);
+  for (const auto& known : FUnusable) fileNames.push_back(known.first);
+  const auto hasFile = [&](const std::string& name) {
+    return std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end();
+  };
   for (const std::string& line : lines) {
-    const std::string name = AsciiLowered(WithoutExtension(line));
+    std::string name = ConfiguredName(line);
+    if (!hasFile(name)) {
+      // A line with some other extension ("main.dic") still means the file of the shortened name.
+      std::string shortened = AsciiLowered(WithoutExtension(line));
+      if (hasFile(shortened)) name = std::move(shortened);
+    }
     const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const auto& item) { return item.Name == name; });
     if (found != FItems.end()) {
       found->Header.Checked = true;
